The pane tests never change a folder while the file pane shows it, so nothing here would catch a pane that stops following its folder or loses the selection when the listing is renewed. Please cover entries being made, removed and renamed on disk, a refresh after a file has grown, and a refresh after the folder shown has been deleted. For the registry pane, check that a refresh stays on the selected key, and that it moves to the parent key once the selected one is deleted. Users rely on both panes to show what really exists.

The one place where these tests alter data under a live pane is the end of the registry path test. It creates `Software\Zweite\Neu`, calls `pane->Refresh()` and expects `OpenPath` to find the new key. That says nothing about where the pane stands between the two calls. The file pane has no such check, although its header promises more: `DateiView` watches its folder and shows entries made, removed or renamed within `kFollowDelayMs`, keeping the selection.

The gap matters because a regression there would be silent. If the watcher were no longer attached after `OpenPath`, the pane would still list a folder correctly at the moment it opens, and a test that only opens folders would pass. A user would then be dragging entries that no longer exist. So I want the tests to change the disk after the pane has opened the folder.

Following is asynchronous, so a check right after writing a file would fail even when the pane works. The events have to run first. A fixed sleep of `kFollowDelayMs` would be fragile on a busy machine, and a long one would slow every run. I prefer to poll with `QTest::qWaitFor`, which returns as soon as the names match and otherwise gives up at 5000 ms above the pane's own delay. This means the test pins down that the pane follows, not the exact delay, and I think that is the right trade.

I avoid the `QTRY_` macros because they report through Qt's own test framework, while this program's assertions come from gtest. A small helper, `ComesToShow`, returns a `::testing::AssertionResult` instead. When the wait runs out, the failure carries the names the list shows at that point, which is far more useful than a bare false. It reuses `Shown`, so order and count are compared exactly.

For the selection I want the selected row to move, since a pane that remembered only a row number would otherwise pass. With `b.txt` selected in the list `unter`, `a.txt`, `b.txt`, the selection is at row 2. Writing `0.txt` gives `unter`, `0.txt`, `a.txt`, `b.txt`, so row 2 is now `a.txt` and `b.txt` is at row 3. The check on `SelectedPaths` must still give the path of `b.txt`. Removing `a.txt` brings it back up to row 2, and renaming `0.txt` to `z.txt` puts it at row 1. The selection is compared after each of these three steps.

`Refresh` deserves a separate test because it acts directly and needs no wait. Rewriting `a.txt` with 3000 bytes and refreshing should leave `3 KB` in its size cell. The header lists only entries made, removed or renamed as things the pane follows by itself, so I check growth through `Refresh` and claim nothing about the watcher noticing it.

The harder case is a folder that disappears while it is shown. The header says such a folder gives way to the nearest one above it that can be read. To make "nearest" mean more than the direct parent, I open `daten/unter/tief` and delete the whole of `daten/unter`. A pane that tried only one level up would look for `unter`, which is gone too. The expected result is `daten`, with the path bar naming it and the list holding `a.txt` and `b.txt`. Writing `c.txt` afterwards then shows that the pane follows the folder it landed in, which would fail if the watch stayed on the deleted path.

On the registry side, the existing sequence is a good base. `HKEY_CURRENT_USER\Software\Zweite` is the key the test expects to be selected before `Neu` is created, so after the refresh `CurrentPath` should still return it. At present a refresh that dropped the selection would go unnoticed, because the following `OpenPath` selects a key anyway. Once `Neu` is open, I delete it through `DeleteSubKey` and refresh again. `TreeWnd` is documented to open the selected path again and to select the deepest part that exists, so `CurrentPath` should go from `HKEY_CURRENT_USER\Software\Zweite\Neu` to `HKEY_CURRENT_USER\Software\Zweite`. The path bar should name the same key.

To delete the key, `reg` has to be opened on `Software\Zweite`, because `DeleteSubKey` removes a child of the innermost key. `REG_OPEN_WRITE` is enough, since that key exists at this point. A useful side effect is that `Neu` no longer stays in the store after the test.

None of this needs a change in the panes, as the expectations come from their documented behaviour. The supporting parts are small: `<filesystem>` for `remove`, `rename` and `remove_all`, and a word in the opening comment, so that it also names changes among the subjects covered. The existing checks keep their wording and order, and the new registry checks sit around the `OpenPath` call that is already there.

@@ -1,4 +1,4 @@
-// The file pane and the registry pane over real folders and the registry store: paths, parts, settings, drags.
+// The file pane and the registry pane over real folders and the registry store: paths, changes, parts, settings, drags.
 #include "controls/gui/treelist_icons.h"
 #include "lib/system/registry.h"
 #include "panes/gui/datei_view.h"
@@ -18,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
 
 namespace {
@@ -30,6 +31,14 @@
   for (int r = 0; r < list->model()->rowCount(); ++r)
     names.push_back(list->model()->index(r, 0).data().toString().toStdString());
   return names;
+}
+
+// Runs events until the list shows exactly these names. The limit is far above the pane's own delay,
+// so that a busy machine does not fail a test; a failure tells what the list shows instead.
+::testing::AssertionResult ComesToShow(QTreeView* list, const std::vector<std::string>& names) {
+  if (QTest::qWaitFor([&] { return Shown(list) == names; }, DateiView::kFollowDelayMs + 5000))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the list shows " << ::testing::PrintToString(Shown(list));
 }
 
 // findChild searches recursively and returns one QLineEdit or null; the tests take it as the path
@@ -137,6 +146,45 @@
   EXPECT_EQ(again.List()->columnWidth(DateiView::kColType), 133);
   EXPECT_EQ(again.List()->header()->sortIndicatorSection(), DateiView::kColSize);
   EXPECT_EQ(Shown(again.List()).front(), "b.txt");
+}
+
+TEST_F(FilePane, FollowsItsFolderAndKeepsTheSelection) {
+  ASSERT_TRUE(pane->OpenPath((dir / "daten").c_str()));
+  pane->List()->selectionModel()->select(pane->List()->model()->index(2, 0),
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  const std::vector<std::string> selected{dir / "daten/b.txt"};
+  ASSERT_EQ(pane->SelectedPaths(), selected);
+
+  // Each change moves b.txt to another row; the selection stays with the name, not with the row.
+  kpwtest::WriteFile(dir / "daten/0.txt", "0");
+  EXPECT_TRUE(ComesToShow(pane->List(), {"unter", "0.txt", "a.txt", "b.txt"}));
+  EXPECT_EQ(pane->SelectedPaths(), selected);
+  ASSERT_TRUE(std::filesystem::remove(dir / "daten/a.txt"));
+  EXPECT_TRUE(ComesToShow(pane->List(), {"unter", "0.txt", "b.txt"}));
+  EXPECT_EQ(pane->SelectedPaths(), selected);
+  std::filesystem::rename(dir / "daten/0.txt", dir / "daten/z.txt");
+  EXPECT_TRUE(ComesToShow(pane->List(), {"unter", "b.txt", "z.txt"}));
+  EXPECT_EQ(pane->SelectedPaths(), selected);
+}
+
+TEST_F(FilePane, RefreshListsAnewAndLeavesAFolderThatIsGone) {
+  // Refresh needs no wait: the new size is there when it returns.
+  ASSERT_TRUE(pane->OpenPath((dir / "daten").c_str()));
+  kpwtest::WriteFile(dir / "daten/a.txt", std::string(3000, 'a'));
+  pane->Refresh();
+  EXPECT_EQ(pane->List()->model()->index(1, DateiView::kColSize).data().toString(), QStringLiteral("3 KB"));
+
+  // The folder shown and its parent are both gone, so the nearest one left is two levels up.
+  ASSERT_EQ(::mkdir((dir / "daten/unter/tief").c_str(), 0755), 0);
+  ASSERT_TRUE(pane->OpenPath((dir / "daten/unter/tief").c_str()));
+  std::filesystem::remove_all(dir / "daten/unter");
+  pane->Refresh();
+  EXPECT_EQ(pane->Folder(), dir / "daten");
+  EXPECT_EQ(BarOf(pane)->text().toStdString(), dir / "daten");
+  EXPECT_EQ(Shown(pane->List()), (std::vector<std::string>{"a.txt", "b.txt"}));
+  // The pane follows the folder it went to.
+  kpwtest::WriteFile(dir / "daten/c.txt", "c");
+  EXPECT_TRUE(ComesToShow(pane->List(), {"a.txt", "b.txt", "c.txt"}));
 }
 
 TEST_F(FilePane, DraggedFilesAskTheCallbacksAndReachTheDropHandler) {
@@ -260,7 +308,15 @@
   CRegistry reg;
   ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, "Software\\Zweite\\Neu", REG_OPEN_CREATE));
   pane->Refresh();
+  EXPECT_EQ(pane->CurrentPath(), "HKEY_CURRENT_USER\\Software\\Zweite");
   EXPECT_TRUE(pane->OpenPath("HKEY_CURRENT_USER\\Software\\Zweite\\Neu"));
+
+  // When the selected key is deleted, Refresh selects the deepest part of its path that is left.
+  ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, "Software\\Zweite", REG_OPEN_WRITE));
+  ASSERT_TRUE(reg.DeleteSubKey("Neu"));
+  pane->Refresh();
+  EXPECT_EQ(pane->CurrentPath(), "HKEY_CURRENT_USER\\Software\\Zweite");
+  EXPECT_EQ(BarOf(pane)->text().toStdString(), pane->CurrentPath());
 }
 
 TEST_F(RegPane, DraggingAKeyDeliversItsPathAndSettingsRoundTrip) {
